Let the control file put a command off by a number of milliseconds: `after MS COMMAND`.

Today prnsim carries out a command as soon as it reads it. A test that needs the cover to open, the paper to run out or the connection to close in the middle of a job has to sleep and then append the command, so the moment depends on scheduling under Wine.

Any existing command should be accepted after the delay, for COM ports and network printers alike. Delayed commands run soonest first and are logged when carried out. Later commands must not wait for them.

The control file has no notion of time. `ReadCommands` takes whatever complete lines have been appended and hands each one to `Apply`, which acts on it at once. The existing `replug MS` carries a delay, but that delay only says when the device comes back. A test that wants a state change 30 ms into a transfer must therefore do the waiting itself, in a Wine process, and then append through the shared directory. The time of the change then includes the test's own sleep and the file notification.

The simulator is the better place for the wait, because it already keeps a microsecond clock in `MonoUsec` and already wakes itself for a future moment: `Timeout` shortens the poll when an unplugged port is due back. I want a prefix command, `after MS COMMAND`, that stores the rest of the line with its due time and passes it to `Apply` when that time comes. Since the stored text goes through the same function as a line from the file, existing commands work unchanged, including the connection faults of a network printer, and `mark` and `stop` too.

The obvious alternative is a `sleep MS` line that holds back everything after it. That would stop the control file for that port, so a test could not send an urgent command or a `mark` while the wait lasts, and two overlapping delays would be awkward to express. A delay argument on each command would touch many branches of `Apply` and change their argument counts. The prefix leaves them alone.

For storage I choose a `std::multimap` from due time to command text in `Port`. It keeps the soonest command at `begin()`, which is what both the dispatch and the timeout need, and entries with the same due time stay in the order they were inserted. It needs `<map>`. The text after the number should be kept as written, because `mark` logs its text verbatim. I therefore read past the first two words with a second `istringstream` and take the remainder with `getline`, and do not join the split words with single spaces.

`ReadCommands` should run the due commands before it reads new lines. Suppose `after 50 cover 1` is followed 100 ms later by `cover 0`, and the loop happens to be late enough to see both in one look. The older command must go first, or the cover ends up open. Each entry is copied and erased before `Apply` is called, because `Apply` may itself insert into the map if the delayed command is another `after`. `now` is read once, so the loop handles only what is due at that look.

The wake-up matters as much as the queue. With no change to `Timeout`, a delayed command would run at the next ordinary wake-up, late by up to the idle poll interval. The arithmetic for the unplugged port is exactly what is needed, so I move it into a small lambda and call it for both cases. Take `after 30 cover 1` read at 5000000 µs: the command is due at 5030000. At 5020500 µs, 9500 µs remain, which rounds up to 10 ms, so a timeout of 20 becomes 10. Under the present lines nothing in `Timeout` knows about that moment, and the word `after` matches no command, so the line is probably just logged as bad.

With the new branch, the same line is accepted at once, and `cover 1` is handled as a command of its own about 30 ms later. A mistake in the delayed part, such as `after 30 cover 2`, only shows when it is due, because only then is it parsed. A delay of 0 runs at the next look, since the remaining time is 0 and the poll returns immediately. The comment on `mark` needs a qualification: a `mark` written after a delayed command does not wait for it. A test that wants to know can delay the `mark` as well.

A test should pin down that the state is unchanged before the delay and changed after it, by comparing log times with a lower bound and not an exact value. It should also check that `after 60` followed by `after 20` runs the second command first, and that an immediate `mark` appears before either. Commands still waiting when the simulator ends are simply dropped, which the header comment should state.

@@ -52,7 +52,13 @@
 //                          adapter): the pty closed, so that a host holding
 //                          it gets a hang-up, the link and the modem-line
 //                          state removed; then a new pty, linked again
-//   mark TEXT              logs "mark TEXT" once every earlier command is in force
+//   after MS COMMAND...    any of these commands, put off by MS ms; later
+//                          lines do not wait for it. Logged as it stands when
+//                          read, and COMMAND by itself when carried out; the
+//                          soonest goes first, and what still waits when the
+//                          program ends is dropped
+//   mark TEXT              logs "mark TEXT" once every earlier command is in
+//                          force, but for those that "after" still holds back
 //   stop
 // Log events: start, rx HEX, tx HEX, host dtr=D rts=R (every host write),
 // pulse USEC (a DTR pulse the model took as a reset, with its width),
@@ -77,6 +83,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -189,6 +196,7 @@
 
   off_t ctlOffset = 0;
   std::string ctlPartial;
+  std::multimap<std::uint64_t, std::string> delayed;  // commands put off by "after", by the MonoUsec they are due
   std::deque<std::uint8_t> unsent;
 
   Port() = default;
@@ -476,7 +484,15 @@
         " ri=" + bit(KAV_TIOCM_RNG));
 }
 
+// The commands put off by "after" whose time has come, then the new lines of
+// the control file: what was due before a line was read goes ahead of it.
 void Simulator::ReadCommands(Port& p) {
+  const std::uint64_t now = MonoUsec();
+  while (!p.delayed.empty() && p.delayed.begin()->first <= now) {
+    const std::string line = p.delayed.begin()->second;
+    p.delayed.erase(p.delayed.begin());  // first: the command may be another "after"
+    Apply(p, line);
+  }
   struct stat st{};
   if (fstat(p.ctlFd, &st) != 0) return;
   if (st.st_size < p.ctlOffset) {  // emptied by someone: start over
@@ -560,6 +576,13 @@
   } else if (cmd == "replug" && args == 1 && !p.tcp && !p.Unplugged() && ParseNumber(t[1], &number)) {
     Unplug(p, number);
     ok = true;
+  } else if (cmd == "after" && args >= 2 && ParseNumber(t[1], &number)) {
+    std::istringstream rest(line);
+    std::string later;
+    rest >> later >> later;  // past "after MS"; the command itself stays as written
+    std::getline(rest >> std::ws, later);
+    p.delayed.emplace(MonoUsec() + static_cast<std::uint64_t>(number) * 1000u, later);
+    ok = true;
   } else if (cmd == "stop" && args == 0) {
     stop_ = true;
     ok = true;
@@ -634,11 +657,13 @@
       const int accept = p->tcp->TimeoutMs();
       if (accept >= 0 && accept < timeout) timeout = accept;
     }
-    if (p->Unplugged()) {
+    auto wakeAt = [&timeout](std::uint64_t usec) {
       const std::uint64_t now = MonoUsec();
-      const std::uint64_t left = p->plugInAt > now ? (p->plugInAt - now + 999) / 1000 : 0;
+      const std::uint64_t left = usec > now ? (usec - now + 999) / 1000 : 0;
       if (left < static_cast<std::uint64_t>(timeout)) timeout = static_cast<int>(left);
-    }
+    };
+    if (p->Unplugged()) wakeAt(p->plugInAt);
+    if (!p->delayed.empty()) wakeAt(p->delayed.begin()->first);
     if (!p->unsent.empty()) return 1;
     if (!p->model.NextDue(&at)) continue;
     const auto wait = static_cast<std::int32_t>(at - now);
